Four Lua functions of `VxApplication` work through the shared document controller: `openLibrary`, `noteNewRecentDocument`, `relaunch` and `relaunchStarted`. Each one repeats its own controller look-up, its own null check and its own way of finishing when there is no controller. The rule is simple: a function without results does nothing, and a function that answers a boolean answers false. Today that rule has to be read out of four bodies that spell it differently. Please state it once per kind of function, so that each body shows only its own work. What Lua scripts get must not change.

The four functions `openLibrary_L`, `noteNewRecentDocument_L`, `relaunch_L` and `relaunchStarted_L` have the same skeleton. Each enters `vx::luaBoundary`, calls `sharedController()`, checks the pointer, does one thing with the controller and returns a result count. Only the one thing in the middle differs. The controller can really be absent, because the platform's `sharedDocumentController()` is null while none exists, so the null check has to stay.

The repetition is awkward because the check is spelled three ways. `openLibrary_L` and `relaunchStarted_L` fold it into the argument of `lua_pushboolean`, `relaunch_L` uses an `if` with a declaration, and `noteNewRecentDocument_L` joins it with the test of `path` in one condition. A reader has to work through each variant to see that they all follow the same rule. Someone adding another function would have to choose one of them to copy.

The functions fall into two groups by what they leave on the Lua stack. `relaunch_L` and `noteNewRecentDocument_L` return 0 and simply do nothing without a controller. `openLibrary_L` and `relaunchStarted_L` push exactly one boolean, return 1 and push false without a controller. I therefore want two small function templates: `withSharedController` for the first group and `answerFromSharedController` for the second. Each takes the Lua state and a callable that receives the controller by reference, so the callable has no pointer left to check.

I considered a single helper that returns whatever count its callable gives. It would need an extra parameter for the case without a controller, and the two boolean functions would still call `lua_pushboolean` themselves. That keeps half of the repetition. With two helpers, the name at the call site already says whether a result goes back to Lua. I also prefer templates to `std::function` parameters: the callables are lambdas used on the spot, and nothing needs to store them.

The boundary has to stay outermost. `vx::luaBoundary` probably keeps C++ exceptions from escaping into Lua, so the argument reads and the controller calls must still run inside it. For that reason both helpers enter the boundary themselves and call the lambda from within. The lambdas in `openLibrary_L` and `noteNewRecentDocument_L` capture `L` and read their arguments when they run, not before the helper is called. The helpers capture the callable by reference, which is safe as long as the boundary runs its body before it returns; the present functions already depend on that, since they return the boundary's result count.

One ordering detail does move. Today `openLibrary_L` reads `path` and `isNew` before it looks up the controller, and `noteNewRecentDocument_L` also reads `path` first. Afterwards the look-up comes first, and the arguments are not read at all when there is no controller. A script cannot notice this through odd arguments: `VxLua_toNativeString` gives an empty optional for a value that is not a string instead of raising an error, and `lua_toboolean` accepts any value. The answer without a controller is false either way.

Take `openLibrary("/tmp/a", false)` with a shared controller. At present `path` holds "/tmp/a", `isNew` is false, and the pushed value is whatever `controller->openLibrary(path, isNew)` answers. With the helper, the lambda receives the same two values, calls the same method, and its answer goes through the same conversion to 1 or 0. Without a controller, the present expression stops at `controller != nullptr` and pushes 0. The helper contains the same short-circuit, so it also pushes 0, and both versions return 1.

Take `noteNewRecentDocument(42)` as the second case. The number is not a string, so `path` is empty, the present condition fails and the function returns 0 without touching the controller's list. In the new form the controller is found first, the `if` around the empty optional is false, and the helper returns 0. With a text path, `noteNewRecentDocumentURL` gets the same string in both forms. The comment there mentions a missing controller as well, so it should shrink to the part about the path, which is the only case still decided in that body.

The exported names and the signatures of the four functions stay as they are, so the functions can be registered with Lua as before. The public methods of `VxDuskmereDocumentController` are not involved either. `relaunchRosetta_L` calls a static method that needs no shared controller, as its comment says, so it should not go through a helper that skips the work when the controller is absent.

A test should pin down both sides of the rule for each group. Without a shared controller, `openLibrary` and `relaunchStarted` should each give exactly one result, false, while `relaunch` and `noteNewRecentDocument` should give none and raise no error. With a controller, `relaunchStarted` should follow the controller's own answer, and `noteNewRecentDocument` should ignore a number but pass a string on. Checking the result count as well as the value matters, because the count is now decided in the helpers and a mistake there would affect two functions at once.

@@ -180,41 +180,55 @@
 
 namespace {
 
+// The body of a Lua function without results: runs `action` on the shared controller inside the
+// boundary, and does nothing without a controller.
+template <typename Action>
+int withSharedController(lua_State* L, Action action) {
+    return vx::luaBoundary(L, [&action] {
+        if (VxDuskmereDocumentController* controller = sharedController()) {
+            action(*controller);
+        }
+        return 0;
+    });
+}
+
+// The body of a Lua function with one boolean result: pushes what `question` answers for the
+// shared controller, asked inside the boundary, or NO without a controller.
+template <typename Question>
+int answerFromSharedController(lua_State* L, Question question) {
+    return vx::luaBoundary(L, [L, &question] {
+        VxDuskmereDocumentController* controller = sharedController();
+        lua_pushboolean(L, controller != nullptr && question(*controller) ? 1 : 0);
+        return 1;
+    });
+}
+
 // Each function: (stack effect) arguments in, results out.
 
 // openLibrary(path, isNew) -> boolean; a path that is not text counts as nil.
 int openLibrary_L(lua_State* L) {
-    return vx::luaBoundary(L, [L] {
+    return answerFromSharedController(L, [L](VxDuskmereDocumentController& controller) {
         // The second argument counts as YES unless it is nil or false.
         std::optional<std::string> path = VxLua_toNativeString(L, 1);
         const bool isNew = lua_toboolean(L, 2) != 0;
-        VxDuskmereDocumentController* controller = sharedController();
-        lua_pushboolean(L, controller != nullptr && controller->openLibrary(path, isNew) ? 1 : 0);
-        return 1;
+        return controller.openLibrary(path, isNew);
     });
 }
 
 // noteNewRecentDocument(path) -> nothing
 int noteNewRecentDocument_L(lua_State* L) {
-    return vx::luaBoundary(L, [L] {
-        std::optional<std::string> path = VxLua_toNativeString(L, 1);
-        // A non-string path or a missing controller is ignored.
-        if (VxDuskmereDocumentController* controller = sharedController(); controller != nullptr && path) {
-            controller->noteNewRecentDocumentURL(*path);
-        }
-        return 0;
+    return withSharedController(L, [L](VxDuskmereDocumentController& controller) {
+        // A non-string path is ignored.
+        if (std::optional<std::string> path = VxLua_toNativeString(L, 1)) {
+            controller.noteNewRecentDocumentURL(*path);
+        }
     });
 }
 
 int noteNewDocumentPath_L(lua_State*) { return 0; }
 
 int relaunch_L(lua_State* L) {
-    return vx::luaBoundary(L, [] {
-        if (VxDuskmereDocumentController* controller = sharedController()) {
-            controller->relaunch();
-        }
-        return 0;
-    });
+    return withSharedController(L, [](VxDuskmereDocumentController& controller) { controller.relaunch(); });
 }
 
 int relaunchRosetta_L(lua_State* L) {
@@ -226,12 +240,9 @@
 }
 
 int relaunchStarted_L(lua_State* L) {
-    return vx::luaBoundary(L, [L] {
-        VxDuskmereDocumentController* controller = sharedController();
-        // NO without a controller, or before the delegate starts a relaunch.
-        lua_pushboolean(L, controller != nullptr && controller->relaunchStarted() ? 1 : 0);
-        return 1;
-    });
+    // NO without a controller, or before the delegate starts a relaunch.
+    return answerFromSharedController(
+        L, [](const VxDuskmereDocumentController& controller) { return controller.relaunchStarted(); });
 }
 
 // setScreenModeImpl(name) -> nothing; names compare exactly, anything else is the normal mode.
